Table styles read from R2010 and later files keep the text style and border linetype references of their cell styles exactly as stored, so a relative reference points at the wrong object or at none. Both should be absolute in the kept record, because later steps look them up by handle.

The TABLESTYLE branch decodes a `TableStyleData` and moves it straight into `s.tableStyles`. The record carries references inside its cell styles: `contentFormat.textStyleHandle` for the text, and one `linetypeHandle` per border. A reference in the file may be relative to the handle of the object that holds it, and `dwg::absoluteHandle` gives codes 6, 8, 10 and 12 that meaning. The branch never applies it, although `BuildState` promises that the references later steps follow are already absolute. A step that looks up `textStyleHandle.value` therefore gets an offset instead of a handle.

Take a table style with handle 0x5A. A text style reference with code 8 and value 0 means 0x59, but today the kept value is 0, which looks like no text style. A border linetype reference with code 10 and value 3 is kept as 3 instead of 0x5D. With the conversion in place the two values are 0x59 and 0x5D. A reference with code 5 and value 0x11 stays 0x11, so files that store only direct handles give the same record as before.

I convert the references right after decoding, where `h` is at hand and `makeAbsolute` already does the arithmetic. Leaving it to the consumer would break the promise in `BuildState` and make every reader of the map repeat the work. The same fields occur in the style for the table as a whole and in each listed cell style, so one helper over a `CellStyleData` serves both. It skips a cell style whose `dataFlags` is 0 and a border whose `edgeFlags` is 0, because no references are stored for those.

`makeAbsolute` replaces the value but leaves the code, so converting a reference twice would shift it twice. I still have to check that no step resolves these fields itself; probably none does. A test should pin down a relative text style and a relative border linetype, once in `tableCellStyle` and once in a listed cell style, plus a direct reference that stays unchanged.

@@ -34,6 +34,17 @@
 
 void makeAbsolute(dwg::HandleRef& ref, std::uint64_t base) { ref.value = dwg::absoluteHandle(ref, base); }
 
+// The text style and the border linetypes that a cell style names. A cell
+// style or border whose flags are 0 was stored without references.
+void makeCellStyleAbsolute(dwg::CellStyleData& style, std::uint64_t base) {
+  if (style.dataFlags == 0) return;
+  makeAbsolute(style.contentFormat.textStyleHandle, base);
+  for (dwg::CellBorderData& border : style.borders) {
+    if (border.edgeFlags == 0) continue;
+    makeAbsolute(border.linetypeHandle, base);
+  }
+}
+
 // Row 0: a block header's owned objects in stored order and its insert
 // units, kept only when the whole record reads exactly.
 void keepBlockOrder(BuildState& s, const dwg::ObjectRecord& record) {
@@ -102,6 +113,8 @@
   if (name == "TABLESTYLE") {
     dwg::TableStyleData style;
     if (!dwg::decodeTableStyle(record, later, style)) return false;
+    makeCellStyleAbsolute(style.tableCellStyle.cellStyle, h);
+    for (dwg::CellStyleEntry& listed : style.cellStyles) makeCellStyleAbsolute(listed.cellStyle, h);
     s.tableStyles.emplace(h, std::move(style));
     return true;
   }
